The viewport tests check what happens when a press begins a manipulation in translate mode only. If a press in rotate or scale mode announced the wrong manipulation, or none at all, these tests would still pass. Please give rotate and scale the same coverage as translate. A press on an object should begin the current mode's manipulation with the same camera, point and uid, and a press on the background should begin none. Alt should still navigate instead. Where presses and drags are checked by mode, a signal belonging to a different mode should fail the test.

The view has three manipulation modes, and each has two signals of its own: one when a press on an object begins the manipulation, and one for each drag. The tests around presses subscribe to ObjectTranslationBegin and nothing else on the begin side. ObjectRotationBegin and ObjectScaleBegin have the same three parameters, and the gizmo manager has a matching entry point for each, so a mix-up there would break real editing while these tests stayed green.

The clearest example is PressesSelectAndBeginOnlyForPlainLeftButton. Its loop spies on ObjectTranslationBegin and ObjectTranslated, and its drag expectation is one signal only when c.mode equals MouseMode::Translate. Suppose I simply added a row for a plain left press in rotate mode. A correct view would give began.count() of 0, so the row would have to say that nothing begins, and the drag count would also be expected to be 0. Such a row would pass for a correct view and equally for one that never sent ObjectRotationBegin.

So new rows are not enough; the way the test listens has to change first. I want it to know, for each mode, which begin signal and which drag signal belong to it, and to notice all six signals whatever mode the view is in. MoveSignalsCountRowsFromTheBottom already has half of this in its local table, which pairs each mode with its drag signal. I move that idea up to a shared table, kModeSignals, and add the begin signal to each entry.

The second piece is ModeSignalRecorder. It connects to every signal in the table and appends the mode that the signal belongs to, to either begins or drags. Comparing a vector with the single expected mode then states three things in one check: the right signal came, it came once, and no other mode's signal came. A plain counter would need three spies for begins and three for drags, with a comparison for each.

I considered using only QSignalSpy in a container, since the tests already use it. It is a QObject and cannot be copied or moved, so it would have to be held through pointers, and the checks would then have to look up the spy for the mode. I keep QSignalSpy where the arguments matter, because it stores them, and use the recorder where only the identity and number of the signals matter.

The lifetime of the connections needs care, because several recorders are created one after another on the same view inside loops. The lambdas capture this, so a connection that outlived its recorder would write into a dead object. I therefore pass a QObject member, context_, as the context of every connection. Qt drops the connections when that member is destroyed, and since it is declared after the two vectors, it goes before them.

For the payload, I leave the existing translate checks in ClickOnProjectedCentreSelectsAndBeginsWithViewSpacePoint as they are, including the tolerances on the point near z = -9.5. After the release I go through the table, set each mode, press the same centre again and compare the begin arguments with the camera, the point and the uid already verified. The point can be compared exactly, because the press reads the same stored picking image at the same pixel, and even a repaint would draw the same scene from the same camera.

That loop includes translate once more. Leaving it out would need a condition or a second table, and repeating it costs one press. It also shows that a second press after a release begins afresh. The gizmo manager ignores drags unless a begin succeeded on one of its parts, so pressing the plain sphere in these modes should leave the scene alone.

The background test has the same gap in the negative direction: it checks that a press at (3, 3) sends no ObjectTranslationBegin in translate mode. I run its press and release once for each mode, with a fresh spy on ObjectSelected each time, so the counts stay 0 after the press and 1 after the release. With the recorder, begins must be empty, which covers all three begin signals. The check that the picking alpha is 0 at that pixel stays in front of the loop, since the image does not change between the modes.

In the press table I add plain left presses for rotate and scale, both of which select and begin, and Alt presses for the same two modes, which do neither. For the plain rotate row the recorder is expected to hold exactly MouseMode::Rotate in both begins and drags. If the view sent ObjectTranslationBegin there by mistake, begins would hold MouseMode::Translate and the comparison would fail, whereas the present spies could not express that row at all.

The position of the rows matters because the loop shares one camera. The plain presses come before anything that navigates, so the centre pixel computed at the top is still right for them. The Alt rows sit next to the existing Alt row. An Alt drag presumably orbits the pivot, which is where the sphere is, so the sphere should stay under the pointer for the right-button and middle-button rows that follow.

I do not add right-button and middle-button rows for rotate and scale. Those gestures can move the sphere away from the centre pixel by a few pixels each time, and enough of them in a row could turn a press on the object into a press on the background, which is a different case. The Alt rows already show that navigation wins over the two other manipulation modes.

The drag expectation follows the comment above it, which already says that drags without navigation report in every manipulation mode and never in select mode. The condition tests for translate alone, which was sufficient while translate was the only manipulation mode in the table. With the new rows it becomes a test against MouseMode::Select, so the comment and the check say the same thing. The select row still expects no begin and no drag, now of any mode.

MoveSignalsCountRowsFromTheBottom then uses the shared table instead of its own. It still expects one signal carrying x = 17 and y = kHeight - 1 for a move to the top row, and it now also requires that the only drag recorded belongs to the mode under test. What these tests should pin down is that the mode chooses the signal, for begins as well as for drags. The expectations rest on the meaning of the signals and on the behaviour already checked for translate, so the viewport itself should need no change.

@@ -42,6 +42,39 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// What the view sends in one manipulation mode: `begin` for a press on an object, `drag` for a
+// move with the button held.
+struct ModeSignals {
+  MouseMode mode;
+  void (SceneWindow::*begin)(const SceneCamera*, glm::vec3, uint64_t);
+  void (SceneWindow::*drag)(int, int);
+};
+
+const ModeSignals kModeSignals[] = {
+    {MouseMode::Translate, &SceneWindow::ObjectTranslationBegin, &SceneWindow::ObjectTranslated},
+    {MouseMode::Rotate, &SceneWindow::ObjectRotationBegin, &SceneWindow::ObjectRotated},
+    {MouseMode::Scale, &SceneWindow::ObjectScaleBegin, &SceneWindow::ObjectScaled},
+};
+
+// Notes the mode that each begin and drag signal of a view belongs to, in the order they come,
+// so that a signal of the wrong mode is noticed as well as a missing one.
+class ModeSignalRecorder {
+ public:
+  explicit ModeSignalRecorder(const SceneWindow* view) {
+    for (const ModeSignals& entry : kModeSignals) {
+      const MouseMode mode = entry.mode;
+      QObject::connect(view, entry.begin, &context_, [this, mode] { begins.push_back(mode); });
+      QObject::connect(view, entry.drag, &context_, [this, mode] { drags.push_back(mode); });
+    }
+  }
+
+  std::vector<MouseMode> begins;
+  std::vector<MouseMode> drags;
+
+ private:
+  QObject context_;  // ends the connections; declared last, so it goes first
+};
 
 using SceneWindowTest = SceneViewTest;
 
@@ -71,22 +104,38 @@
 
   Release(centre);
   EXPECT_EQ(selected.count(), 1);  // a hit is no deselection
+
+  // Each manipulation mode begins with the same camera, point and uid.
+  for (const ModeSignals& entry : kModeSignals) {
+    SCOPED_TRACE(static_cast<int>(entry.mode));
+    view_->SetMouseMode(entry.mode);
+    QSignalSpy mode_began(view_, entry.begin);
+    Press(centre);
+    Release(centre);
+    ASSERT_EQ(mode_began.count(), 1);
+    EXPECT_EQ(mode_began.at(0).at(0).value<const SceneCamera*>(), view_->GetSceneCamera());
+    EXPECT_EQ(mode_began.at(0).at(1).value<glm::vec3>(), point);
+    EXPECT_EQ(mode_began.at(0).at(2).value<uint64_t>(), sphere->GetUID());
+  }
 }
 
 TEST_F(SceneWindowTest, ClickOnBackgroundSelectsNothingAndReleaseDeselects) {
   MakeSphere("Ball", glm::vec3(0.0f));
-  view_->SetMouseMode(MouseMode::Translate);
-  Paint();
-  QSignalSpy selected(view_, &SceneWindow::ObjectSelected);
-  QSignalSpy began(view_, &SceneWindow::ObjectTranslationBegin);
+  Paint();
   const QPoint background(3, 3);
   EXPECT_EQ(view_->PickPixel(background).a, 0.0f);
-  Press(background);
-  EXPECT_EQ(selected.count(), 0);
-  EXPECT_EQ(began.count(), 0);
-  Release(background);
-  ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected.at(0).at(0).value<uint64_t>(), 0u);
+  for (const ModeSignals& entry : kModeSignals) {
+    SCOPED_TRACE(static_cast<int>(entry.mode));
+    view_->SetMouseMode(entry.mode);
+    QSignalSpy selected(view_, &SceneWindow::ObjectSelected);
+    ModeSignalRecorder recorder(view_);
+    Press(background);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(recorder.begins.empty());
+    Release(background);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<uint64_t>(), 0u);
+  }
 }
 
 TEST_F(SceneWindowTest, ObjectInTheLowerHalfIsHitOnlyThere) {
@@ -161,9 +210,13 @@
   };
   const Case cases[] = {
       {"left, translate", Qt::LeftButton, Qt::NoModifier, MouseMode::Translate, true, true},
+      {"left, rotate", Qt::LeftButton, Qt::NoModifier, MouseMode::Rotate, true, true},
+      {"left, scale", Qt::LeftButton, Qt::NoModifier, MouseMode::Scale, true, true},
       {"left, select", Qt::LeftButton, Qt::NoModifier, MouseMode::Select, true, false},
       {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, MouseMode::Translate, true, true},
       {"left with Alt", Qt::LeftButton, Qt::AltModifier, MouseMode::Translate, false, false},
+      {"left with Alt, rotate", Qt::LeftButton, Qt::AltModifier, MouseMode::Rotate, false, false},
+      {"left with Alt, scale", Qt::LeftButton, Qt::AltModifier, MouseMode::Scale, false, false},
       {"right", Qt::RightButton, Qt::NoModifier, MouseMode::Translate, false, false},
       {"middle", Qt::MiddleButton, Qt::NoModifier, MouseMode::Translate, false, false},
   };
@@ -172,8 +225,7 @@
     view_->SetMouseMode(c.mode);
     Paint();
     QSignalSpy selected(view_, &SceneWindow::ObjectSelected);
-    QSignalSpy began(view_, &SceneWindow::ObjectTranslationBegin);
-    QSignalSpy moved(view_, &SceneWindow::ObjectTranslated);
+    ModeSignalRecorder recorder(view_);
     Press(centre, c.button, c.modifiers);
     Move(centre + QPoint(0, 5), c.button, c.modifiers);
     Release(centre + QPoint(0, 5), c.button, c.modifiers);
@@ -181,28 +233,25 @@
     if (c.selects) {
       EXPECT_EQ(selected.at(0).at(0).value<uint64_t>(), sphere->GetUID());
     }
-    EXPECT_EQ(began.count(), c.begins ? 1 : 0);
+    // What comes is one signal of the current mode, and none of another mode.
+    const std::vector<MouseMode> none;
+    const std::vector<MouseMode> own = {c.mode};
+    EXPECT_EQ(recorder.begins, c.begins ? own : none);
     // Drags without navigation report in every manipulation mode, never in select mode.
     const bool navigating = c.modifiers.testFlag(Qt::AltModifier) || c.button != Qt::LeftButton;
-    EXPECT_EQ(moved.count(), !navigating && c.mode == MouseMode::Translate ? 1 : 0);
+    EXPECT_EQ(recorder.drags, !navigating && c.mode != MouseMode::Select ? own : none);
   }
 }
 
 TEST_F(SceneWindowTest, MoveSignalsCountRowsFromTheBottom) {
   MakeSphere("Ball", glm::vec3(0.0f));
   const QPoint centre = MouseAt(glm::vec3(0.0f));
-  struct Case {
-    MouseMode mode;
-    void (SceneWindow::*signal)(int, int);
-  };
-  const Case cases[] = {{MouseMode::Translate, &SceneWindow::ObjectTranslated},
-                        {MouseMode::Rotate, &SceneWindow::ObjectRotated},
-                        {MouseMode::Scale, &SceneWindow::ObjectScaled}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    view_->SetMouseMode(c.mode);
+  for (const ModeSignals& entry : kModeSignals) {
+    SCOPED_TRACE(static_cast<int>(entry.mode));
+    view_->SetMouseMode(entry.mode);
     Paint();
-    QSignalSpy moved(view_, c.signal);
+    QSignalSpy moved(view_, entry.drag);
+    ModeSignalRecorder recorder(view_);
     Press(centre);
     const QPoint to(17, 0);  // the top row
     Move(to);
@@ -210,6 +259,7 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 17);
     EXPECT_EQ(moved.at(0).at(1).toInt(), kHeight - 1);
+    EXPECT_EQ(recorder.drags, std::vector<MouseMode>{entry.mode});
   }
 }
 
